Let a script ask whether the actor is close to the navigation point it was given with "setForceNaviPoint". Today a script can only use "isNearNavi". That means repeating the point's name and sharing the one "naviNeigbourhood" radius, and a positive answer may move the actor onto the point.

Add a status "isNearForceNavi" for the current forced point. It takes an optional distance as a float and uses the "naviNeigbourhood" radius when no argument is given. It answers false when no point is set, and it must not move the actor. "isNearNavi" keeps its present answers.

A script can pull the actor toward a navigation point, but it has no direct way to learn that the actor has arrived. The one nearness question this class answers itself is "isNearNavi". `getStatus` hands every other name to `ePathCtrl::getStatus`, which treats a status it does not know as a fatal error. So a script that has sent "setForceNaviPoint" must keep the name and pass it again each time it asks.

Repeating the name is not the only cost. "isNearNavi" always compares with `naviNeigbourhood`, so a script that wants a tighter arrival test has to change the radius for its other checks too. The answer can also have a side effect: with the property on, a positive answer puts the actor on the point's x and y. That suits a deliberate snap, but not a question asked repeatedly while the actor is being steered.

Take an actor at (0, 0, 0) and a forced point at (50, 0, 0), with the default radius of 64 and the set-position property at its default of true. Today the script asks "isNearNavi" with the point's name. The distance is 50, which is below 64, so the answer is 1 and the actor jumps to x = 50. If the script meant to wait until the actor was within 20 units, it gets both a wrong answer and a visible jump.

With the new status, "isNearForceNavi" with an `eFloat` of 20 gives 0 in that situation, because 50 is not below 20. With 60 it gives 1, and with no argument it compares with 64 and also gives 1. In all three cases the actor stays at (0, 0, 0), because the new function only reads the two positions.

I considered adding a variant of "isNearNavi" that merely skips the move. That would remove the jump, but the script would still have to repeat the name and share the radius. The class already holds the answer in `forcedNaviPoint`, so asking about that member is more direct. I also do not want to widen the argument of "isNearNavi" to accept a number, because its argument is a point name and existing scripts rely on that.

The distance is optional. A missing argument falls back to `naviNeigbourhood`, so a script that has already tuned that radius gets a consistent result from both questions. An argument that is present but is not an `eFloat` gives 0, in line with how "isNearNavi" treats an argument that is not a string. Silently using the default there would hide a mistake in the script. A distance of 0 or less always gives 0, since the comparison is a strict less-than.

The status also answers 0 when there is no actor or no forced point. `forcedNaviPoint` is a weak reference, so a point removed with its scene reads as null and falls into the same case. I do not look at `naviPointForce`: the question is where the actor stands relative to the chosen point, not whether the pull has any strength. A script that sets the point while the force is still zero therefore gets a meaningful answer.

Both statuses need the same distance test, so I move it into a small helper, `isWithin`, beside the constants in the unnamed namespace. The present test is written as a negated less-than, so that a NaN distance counts as not near. The helper returns the result of the less-than itself, which is false for NaN, and "isNearNavi" negates that result. The outcome is the same for every input, including a distance exactly equal to the radius, which is not near. Height stays part of the distance, and the comment explaining both points moves with the code.

The logic for the new status also fits in a free function, `nearForcedPoint`, because `actor`, `forcedNaviPoint` and `naviNeigbourhood` are all public members. The class declaration can stay as it is. `getStatus` checks the new name first and then goes on as before. The "enum" answer has to publish the status with `eFloat` as its parameter type, so that whatever reads the script vocabulary learns of it. The comment above `begin` should say that the radius it resets now also serves as the default for the new question.

A test should set a forced point 50 units away and check the answers for distances 20 and 60 and for no argument, and confirm after each call that the actor's position has not changed, even with `enableSetPosDuringNaviCheck` on. It should also cover no forced point, a string passed as the argument, and a distance equal to the real one, all of which give 0. For "isNearNavi", one near case with the move and one far case without it are enough to show that sharing the distance test leaves its behaviour alone.

@@ -4,7 +4,8 @@
  * replaces the parent's but reuses beginStep, the map pulls, the heading easing and the turn, and
  * it heads for the leader even if useNaviPoints is set. A slowdown factor kept between updates
  * falls while the map's force field acts on the actor and recovers outside it. Scripts can also
- * ask whether the actor is near a named point.
+ * ask whether the actor is near a named point, or near the point they forced on it, without
+ * naming that one again.
  */
 #include "ai/flockEx.h"
 
@@ -34,13 +35,41 @@
 // The strength of the push away from the leader at unit distance.
 constexpr float kRepulsion = 1000.0f;
 
+// Whether p lies closer to o than radius. The distance includes height, so a point on another
+// floor can be out of reach. A NaN distance fails the comparison and counts as "not near".
+bool isWithin(const ePoint3& p, const ePoint3& o, float radius)
+{
+    const float dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < radius;
+}
+
+// The answer to "isNearForceNavi": whether the actor is near the point last set by
+// "setForceNaviPoint". The argument is the distance to test; without one the radius of
+// "isNearNavi" applies. Unlike "isNearNavi" this only asks and never moves the actor.
+int nearForcedPoint(const eFlockEx& flock, eObject* argument)
+{
+    Actor* a = flock.actor;
+    eNaviPoint* point = flock.forcedNaviPoint;
+    if (!a || !point)
+        return 0;
+    float radius = flock.naviNeigbourhood;
+    if (argument) {
+        // A wrong argument is a "no", not a silent use of the default radius.
+        if (!argument->instanceOf(&eFloat::_TypeInfo))
+            return 0;
+        radius = static_cast<eFloat*>(argument)->value;
+    }
+    return isWithin(point->getWorldSRP().position, a->getWorldSRP().position, radius) ? 1 : 0;
+}
+
 } // namespace
 
 eFlockEx::eFlockEx() = default;
 eFlockEx::~eFlockEx() = default;
 
-// Resets the radius of the "isNearNavi" test, so a "naviNeigbourhood" value sent before begin is
-// lost. Unlike the forced point, the radius and the slowdown survive a new enter.
+// Resets the radius of the "isNearNavi" test, which is also the default distance of
+// "isNearForceNavi", so a "naviNeigbourhood" value sent before begin is lost. Unlike the forced
+// point, the radius and the slowdown survive a new enter.
 void eFlockEx::begin(Actor* a, State* st)
 {
     eFlock::begin(a, st);
@@ -65,6 +94,8 @@
 
 int eFlockEx::getStatus(const eString& name, eObject* argument)
 {
+    if (name == "isNearForceNavi")
+        return nearForcedPoint(*this, argument);
     if (name != "isNearNavi")
         return ePathCtrl::getStatus(name, argument);
     Actor* a = actor;
@@ -75,10 +106,7 @@
         return 0;
     const ePoint3 p = point->getWorldSRP().position;
     const ePoint3 o = a->getWorldSRP().position;
-    const float dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
-    // The distance includes height, so a point on another floor can be out of reach. Written as a
-    // negation, the test also turns a NaN distance into "not near".
-    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < naviNeigbourhood))
+    if (!isWithin(p, o, naviNeigbourhood))
         return 0;
     // The query can move the actor: with this property on, a positive answer puts it on the
     // point's x and y and keeps its height. Turn the property off where a script only wants to
@@ -190,6 +218,7 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumStatus("isNearNavi", &eString2::_TypeInfo);
+            e->enumStatus("isNearForceNavi", &eFloat::_TypeInfo);
             e->enumMsg("naviNeigbourhood", &eFloat::_TypeInfo);
             e->enumMsg("setForceNaviPoint", &eString2::_TypeInfo);
             e->enumAutoFProp3("sinPathModyfierForce", SIN_PATH_MODYFIER_FORCE_KEY, 0.0f);
